When a run in the catalogue fails, the page says only "the run ended with status 3", in the same grey as the rest of that level's heading. The run's log is deleted together with the work folder, so whoever reads the page has to replay the run to learn what happened. The page should explain each failed run where it stands: what the status means in words, the last lines the run printed, and a mark that stands out. A list of the failed runs near the top should link to them. Pages without failures should read as before.

The page is the lasting result of this command, and for a failed run it keeps almost nothing. In `page`, a `Run` whose `status` is not 0 gets one span in its level heading, "the run ended with status " followed by the number. Shortly after the page is written, `fs::remove_all(work, ec)` deletes the traces, logs and databases, and the comment there says that this includes those of failed runs. The log that probably names the cause is therefore gone by the time anybody reads the page.

The number means little without the source at hand. `ExitStatus` documents 1 to 5: a run that failed its own job, bad input, the time limit, a database error and a closed window. A reader of the HTML page does not have that table. A status above 128 is harder still, because it is 128 plus a signal number and has to be taken apart first.

The stylesheet has a smaller fault that hides the failure further. The `.failed` rule sets a red colour, but the mark is a span inside the `h4` of a `.level`, and `.level h4 span` sets grey. That selector has one class and two element names, so it outranks the single class of `.failed`, although `.failed` comes later. The mark is grey like the clock time beside it. A selector with two classes, `.level h4 .failed`, wins over both.

The simplest alternative is to keep the work folder when something fails and to print its path. I decide against it. The folder also holds databases and traces, which do not belong beside a page that may be copied elsewhere, and the reader would still have to match files to levels. Text inside the page travels with it and needs no extra link.

I therefore give `Run` an `output` string and fill it in `readBack`, which already reads the whole log to find the clock time. No second read is needed, and the log is still on disk at that point. The text is kept only when `r.status` is not 0, so `status` has to be set before `readBack` is called. `run` probably does so already, since `status` comes straight from the wait, and I state the requirement in the comment above `readBack`.

A log can be long: `readBack` accepts it up to `kScriptBytes`, which is 16 MiB. Only its end is useful here, because a program that gives up usually says why last. `tail` drops the line breaks at the very end and then walks backwards until it has 12 lines or 4000 bytes. The byte limit matters when one line is enormous, since a line count alone would then let all of it into the page.

Cutting at a byte can land inside a UTF-8 character, and the exercise texts exist in Spanish as well as English, so this is no remote case. After the walk, `tail` moves forward over continuation bytes, those of the form 10xxxxxx. The excerpt then starts at a whole character. When the walk stops at a line break instead, the next byte normally starts a character, and that loop does nothing.

Two cases around the log need a decision. If the log is empty, `output` stays empty and the page leaves out the `pre` element, which would otherwise be a blank box. If `TextFile::read` refuses the log, for instance because it is over the limit, the reason in `unread` is ignored today. For a failed run I put that reason into `output`, so the reader learns why there is no excerpt.

The words come from `meaning`, which switches over `ExitStatus` instead of repeating its numbers. Three kinds of value lie outside that enum. A negative status is the initial -1 of a run whose end was not recorded, 127 is probably what `run` assigns when a child cannot be started, and above 128 I subtract 128 and let `strsignal` name the signal. Any other number gets a general phrase, so the function always returns something printable.

With 84 IDs and three levels each, a failure can sit far down the page. After the navigation I add a section that counts the failed runs and lists each with its ID, level and meaning. Each entry links to `#run-` plus `r.name`, and only the level block of a failed run gets that id. `r.name` is the "ID-level" string, so it is unique on the page, and the prefix keeps it apart from the `id-` anchors of the exercises.

Take exercise 7 at level 5 ending with status 3. The present lines add `<span class="failed">the run ended with status 3</span>` to the heading and nothing more. The new lines keep that span as it is and follow it with "(the time limit was reached before the session ended)". If its log has 30 lines, lines 19 to 30 appear under the heading. The section at the top links to `#run-7-5`, and with only this exercise listed and no other failure it says that 1 of the 3 runs failed.

For a run killed by signal 9 the status is 137. Today the page prints 137 as it stands. With the change, `meaning` returns "stopped by signal 9, " and the system's name for it, usually "Killed". For a run with status 0, `output` is empty, the heading has no mark, and the `div` opens exactly as before. A page on which all runs succeeded differs only in its style rules.

The log is text from outside the page, so it has to pass through `P::escape` like the description does. Otherwise a message containing `<` would break the markup. I send the meaning through it too, because `strsignal` returns text of the system's choosing. I keep the wording "the run ended with status N" and the class on its span, since a test or a script may search for it. The command's own exit status is not involved.

A test can provoke a failure by passing `--assets` a folder that does not exist, which should make each child end with status 2. It should check that the section with the failed runs is there, that each of its links has a matching id, that the old status text is still present, and that the end of the log appears escaped. A second test with a successful run should find neither that section nor a `pre` element. I would also try a log that lacks a final line break and one with a single very long line of accented letters.

@@ -76,6 +76,9 @@
     pid_t pid = -1;
     int status = -1;   // the child's exit status; -1 until it has ended
     double seconds = 0;
+    // The end of what a failed run printed, or why that cannot be told. Stays empty for a run that
+    // ended with 0.
+    std::string output;
     std::string description;
     // Stays empty when the trace holds no readable report, which page treats as nothing to
     // mention.
@@ -172,8 +175,29 @@
     return failed == 0;
 }
 
+// How much of a failed run's log the page shows. The second limit is there for logs with very long
+// lines.
+constexpr int kLogLines = 12;
+constexpr size_t kLogBytes = 4000;
+
+// The last lines of a log, within both limits and without the line breaks at its very end.
+std::string tail(const std::string& log)
+{
+    size_t end = log.size();
+    while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r')) --end;
+    const size_t least = end > kLogBytes ? end - kLogBytes : 0;
+    // Walks back to just behind the line break that precedes the first line wanted, or to least.
+    size_t from = end;
+    for (int lines = 0; from > least; --from)
+        if (log[from - 1] == '\n' && ++lines == kLogLines) break;
+    // The byte limit may fall inside a UTF-8 character; what is left of it is skipped.
+    while (from < end && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
+    return log.substr(from, end - from);
+}
+
 // What the run's trace and log tell: the description the exercise put on its
 // pause panel, the ID it reported under, and how long it took on its clock.
+// For a failed run also the end of its log, so the status must be set before.
 void readBack(Run& r, const fs::path& work)
 {
     std::ifstream trace(work / (r.name + ".trace"));
@@ -212,6 +236,9 @@
             const size_t from = log->rfind(' ', at - 1);
             r.seconds = std::atof(log->c_str() + (from == std::string::npos ? 0 : from + 1));
         }
+        if (r.status != 0) r.output = tail(*log);
+    } else if (r.status != 0) {
+        r.output = "log not shown: " + unread;
     }
 }
 
@@ -276,12 +303,33 @@
 .description { max-width: 60em; }
 .level h4 { margin: 0.8em 0 0.3em; }
 .level h4 span { font-weight: normal; color: #5f6475; }
+.level h4 .failed { font-weight: bold; color: #a01127; }
 .shots { display: flex; flex-wrap: wrap; gap: 0.6em; }
 figure { margin: 0; }
 figure img { display: block; width: 240px; height: 135px; border: 1px solid #c8c8c8; }
 figcaption { font-size: 0.85em; color: #5f6475; }
-.failed { color: #a01127; }
+.failures ul { margin: 0; padding-left: 1.2em; }
+.log { background: #f0f0f0; border-left: 3px solid #a01127; margin: 0 0 0.6em; padding: 0.5em 0.8em; }
+.log { font-size: 0.85em; white-space: pre-wrap; overflow-wrap: anywhere; }
 )css";
+
+// What the status of a failed run says in words. The children are this same program, so the small
+// numbers are those of ExitStatus; -1, 127 and the numbers above 128 are the ones a Run gets here
+// in the parent.
+std::string meaning(int status)
+{
+    if (status < 0) return "its end was not seen";
+    if (status == 127) return "the program could not be started";
+    if (status > 128) return "stopped by signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128);
+    switch (static_cast<ExitStatus>(status)) {
+    case ExitStatus::Failed: return "the session ended, but a picture, the trace or an asset failed";
+    case ExitStatus::BadInput: return "an option, a path or the assets were refused";
+    case ExitStatus::TimeLimit: return "the time limit was reached before the session ended";
+    case ExitStatus::DatabaseError: return "its database could not be opened, read or written";
+    case ExitStatus::WindowClosed: return "its window was closed before the session ended";
+    default: return "a status without a known meaning";
+    }
+}
 
 // Builds the whole page as one string. It needs an entry in runs for every built ID in o.ids,
 // since runs.at throws without one. Texts from outside go through P::escape before they enter the
@@ -311,6 +359,21 @@
                 break;
             }
     s += "</nav>\n";
+    // The failed runs come before the exercises, in the order of their IDs, each linked to its
+    // level below. Without a failure the section is left out.
+    std::string failures;
+    size_t played = 0, failed = 0;
+    for (const auto& [id, levels] : runs)
+        for (const Run& r : levels) {
+            ++played;
+            if (r.status == 0) continue;
+            ++failed;
+            failures += "<li><a href=\"#run-" + r.name + "\">ID " + std::to_string(id) + ", level " +
+                        std::to_string(r.level) + "</a>: " + P::escape(meaning(r.status)) + "</li>\n";
+        }
+    if (failed > 0)
+        s += "<section class=\"failures\">\n<h2>Failed runs</h2>\n<p class=\"meta\">" + std::to_string(failed) +
+             " of the " + std::to_string(played) + " runs failed.</p>\n<ul>\n" + failures + "</ul>\n</section>\n";
     for (int area = 1; area <= 10; ++area) {
         bool heading = false;
         for (int id : o.ids) {
@@ -343,10 +406,16 @@
                     break;
                 }
             for (const Run& r : levels) {
-                s += "<div class=\"level\"><h4>Level " + std::to_string(r.level) +
+                // Only a failed run needs an anchor, for its link in the list of failures.
+                const std::string anchor = r.status != 0 ? " id=\"run-" + r.name + "\"" : std::string();
+                s += "<div class=\"level\"" + anchor + "><h4>Level " + std::to_string(r.level) +
                      " <span>" + num(r.seconds) + " s on its clock</span>";
-                if (r.status != 0) s += " <span class=\"failed\">the run ended with status " + std::to_string(r.status) + "</span>";
-                s += "</h4>\n<div class=\"shots\">\n";
+                if (r.status != 0)
+                    s += " <span class=\"failed\">the run ended with status " + std::to_string(r.status) +
+                         "</span> <span>(" + P::escape(meaning(r.status)) + ")</span>";
+                s += "</h4>\n";
+                if (!r.output.empty()) s += "<pre class=\"log\">" + P::escape(r.output) + "</pre>\n";
+                s += "<div class=\"shots\">\n";
                 for (const auto& [moment, file] : r.pictures) {
                     // Paths are relative to index.html and mirror the folders used in run: picture
                     // e1-2-play.png of run 7-5 is img/7-5/e1-2-play.png, its thumbnail
@@ -480,7 +549,8 @@
         }
     }
     // The traces, logs and databases were needed only for readBack; this removes those of failed
-    // runs as well. The pictures in img stay, as the page links to them.
+    // runs as well, since the page already holds the end of their logs. The pictures in img stay,
+    // as the page links to them.
     fs::remove_all(work, ec);
     IMG_Quit();
     SDL_Quit();
